The startup test can pass although the program ended on its own. If the program writes its key line, creates its data folder and then crashes or quits, the test may not notice and counts the start as good. When the test does notice an early ending, the failure message prints a raw wait status, and the log text it holds can lack the last lines the program wrote. An ending during startup or within about a second after it should fail the test, with the exit code or signal and the complete log in the message.

The loop reads the log, computes `ready` from the data folder and the key line, and calls `waitpid` with `WNOHANG` only when `ready` is false. So the iteration that finds the program ready never asks whether it is still alive. `exited` stays false, the code after the loop goes on to `kill` and a blocking `waitpid`, and `EXPECT_FALSE(exited)` passes. Sending a signal to a child that has ended but has not been reaped still succeeds, so nothing there reveals the mistake.

Take a program that writes the key line, has the data folder in place, and then aborts while it finishes its window. If the next look at the log comes after the abort, the present lines set `ready` to true and leave `exited` false. The final `waitpid` does store signal 6 in `status`, but the expectation only looks at `exited`, so the test is green for a program that is already dead. With the new order, the loop asks about the child first, `exited` becomes true in that same iteration, and the expectation fails with "signal 6".

Changing the order alone is not enough, because the program can also end a few milliseconds after the look that found it ready. A single extra `waitpid` before the `kill` would narrow that gap only by chance. I therefore keep watching the child for one more second once it is ready. That makes a good run about a second longer, which seems a fair price for a test whose subject is that the program starts and works. An ending later than that second is outside what a startup test has to judge.

The order also matters for the log. Today an iteration reads the log and then polls the child, so lines written between those two steps are missing from `content` when the loop stops on `exited`. Those last lines are usually the ones that explain the failure. If the poll comes first, a child that is seen as ended has finished writing before the log is read. If the ending shows up only in the extra second, I read the log again for the same reason, and only in that case, so a healthy run is judged on the same text that made it ready.

The message needs work too. `status` is the encoded value from `waitpid`, so on Linux a program that exits with code 3 is reported as "status 768", which a reader has to decode by hand. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come with the header that already supplies `waitpid`, and they turn this into "exit code 3" or "signal 6". I also append `content` to this message, because the ending can now be reported when the key line is present, and a check for that line has no reason to print the log then.

The polling is needed in two places with different limits, so one small helper that takes the child, a limit and the status fits better than a second handwritten loop. It checks before it sleeps, which means that an ended child is noticed at once. With a limit of 50 milliseconds it also provides the pause between two looks at the log, so the loop no longer needs a sleep of its own. The text for the status is a second helper, and `std::to_string` is a good reason to include `<string>` directly.

One detail to keep right is that a child can be reaped only once. As soon as the helper returns true, `exited` has to be true, so that the `kill` and the blocking `waitpid` are skipped and no signal goes to a process id that may already belong to something else. The condition on `!exited` before the extra second serves the same rule. If the loop gives up without the program being ready, the extra second is skipped and the child is stopped as before.

The existing test remains the right place to pin this down, since its own expectation already says that the program must not end by itself. A program that keeps running still satisfies it, and the wait for the folder and the key line keeps its meaning. No check is dropped or loosened. The one on `exited` simply becomes able to fail in the cases it was written for.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -16,6 +17,26 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Watches `child` for up to `limit`; returns true, with `status` filled, once it has ended.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The status from waitpid in words: the signal that ended the program, or its exit code.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Startup, WorksInTheFolderOfItsExecutable) {
     TempDir program;
@@ -45,19 +66,23 @@
     bool exited = false;
     int status = 0;
     while (!ready && !exited && std::chrono::steady_clock::now() < give_up) {
+        // Asked before the log is read, so that the log of an ended program is complete.
+        exited = ends_within(child, std::chrono::milliseconds(50), status);
         content = read_file(log);
         ready = std::filesystem::is_directory(program / "data") &&
                 content.find(key_line) != std::string::npos;
-        if (!ready) {
-            exited = waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    }
+    // A program that ends right after its key line has not started well: watch it a little longer.
+    if (ready && !exited && ends_within(child, std::chrono::seconds(1), status)) {
+        exited = true;
+        content = read_file(log);
     }
     if (!exited) {
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
-    EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
+    EXPECT_FALSE(exited) << "the program ended by itself, " << describe_status(status) << "\n"
+                         << content;
 
     EXPECT_NE(content.find(key_line), std::string::npos) << content;
     EXPECT_TRUE(std::filesystem::is_directory(program / "data"));
